A Newton loop called with max 0 must make no step, set the rank to 0 and leave err, rco and res as they were. The symbolic loop test checks only the rank and one coordinate for this case, and the algorithmic loop has no such test. Please cover both loops, silent and reporting, so that a call without steps cannot silently overwrite a caller's results.

The contract of apply_newton for max 0 has several parts: no step is made, the rank becomes 0, and err, rco and res keep what they held. The present max 0 block in the symbolic test calls only the silent form and then looks at rd and at d.v(1).re. It never gives err, rco and res known values and never reads them afterwards, so that part of the contract is unguarded. The algorithmic loop with max 0 has no test of its own, although it is the form where x, which holds the point and the multipliers, and the three error numbers are all separate arguments that could be overwritten.

The rule itself lives in a shared loop that counts from 1 while i <= max, so with max 0 the step is never called. What can go wrong is the code around that loop. An overload could clear its error numbers before the first step, or write a heading before it, and the stopping rule would still be right. For that reason I test the four public calls and do not add more scripted residuals to the stopping rule. I expect these checks to pass with the program as it stands, since they restate its documented behaviour.

Take the symbolic case with d.err = 0.25, d.rco = 0.5 and d.res = 0.75. Suppose a loop set sol.err to 0 on entry and then made no step. Under the present lines rd is 0 and d.v(1).re is 2.1, so the test passes. Under the new lines the comparison of err with 0.25 fails. The three values differ from each other, so an exchange of two fields would also be noticed. The rank starts at 9, which is impossible for two unknowns, so a loop that left it alone would fail too.

For the reporting form I pass output true, because that is the setting in which text could appear at all. With no step there are no singular values and no display, so the expected text is empty. The symbolic reporting call works on e, a copy of d taken before either call, so each form starts from the same untouched values.

The algorithmic test uses x^2 with one level of one multiplier. I put x at 0.5 - 0.25i and the multiplier at 3 + i. The root is 0, so a step that ran by mistake would almost certainly move x, and the exact comparisons would then fail. Both forms run on the same record, which is sound because the first call must leave it unchanged, and that is checked before the second call. Only the rank has to be set back to 9 in between, since the first call legitimately changes it to 0. The checks sit in one local lambda, so the silent and the reporting form are held to the same expectations.

@@ -189,13 +189,27 @@
   EXPECT_NE(text.find("The new approximation at step 1 : \n"), std::string::npos);
   EXPECT_NE(text.find("The new approximation at step 2 : \n"), std::string::npos);
   EXPECT_EQ(text.rfind("The singular values : \n", 0), 0u);
-  // max 0: nothing moves and the rank is 0.
+  // max 0: nothing moves, the rank is 0, and err, rco and res keep what they held.
   solution d = make_solution({{2.1, 0.0}, {0.9, 0.0}});
-  // Starts at 9 to show that the loop sets the rank to 0 even when it runs no step.
-  natural rd = 9;
+  d.err = 0.25;
+  d.rco = 0.5;
+  d.res = 0.75;
+  solution e = d;
+  // Both start at 9 to show that the loop sets the rank to 0 even when it runs no step.
+  natural rd = 9, re = 9;
   sdm::apply_newton(0, fj.f, fj.jf, d, 1.0e-8, rd);
+  // Without a step there is nothing to display, even with output.
+  EXPECT_EQ(written([&](auto& f) { sdm::apply_newton(f, true, 0, fj.f, fj.jf, e, 1.0e-8, re); }),
+            "");
   EXPECT_EQ(rd, 0);
-  EXPECT_EQ(d.v(1).re, 2.1);
+  EXPECT_EQ(re, 0);
+  for (const solution* s : {&d, &e}) {
+    EXPECT_EQ(s->v(1).re, 2.1);
+    EXPECT_EQ(s->v(2).re, 0.9);
+    EXPECT_EQ(s->err, 0.25);
+    EXPECT_EQ(s->rco, 0.5);
+    EXPECT_EQ(s->res, 0.75);
+  }
 }
 
 TEST(deflation_loops, algorithmic_loop_silent_and_reporting_agree) {
@@ -242,6 +256,36 @@
   EXPECT_EQ(text.rfind("The singular values : \n", 0), 0u);
   EXPECT_NE(text.find("The new approximation at step 3 : \n"), std::string::npos);
   EXPECT_NE(text.find("The numerical rank : 2 = 2  Corank is 0"), std::string::npos);
+}
+
+TEST(deflation_loops, algorithmic_loop_with_max_0_sets_only_the_rank) {
+  deflation_data dd(1, 1, "x^2;");
+  standard_random_numbers::set_seed(32);
+  dd.add_level(1);
+  // Away from the root, so that a step made by mistake would show.
+  const complex_number x0{0.5, -0.25}, x1{3.0, 1.0};
+  (*dd.x(0))(1) = x0;
+  (*dd.x(1))(1) = x1;
+  double err = 0.25, rco = 0.5, res = 0.75;
+  natural rank = 9;
+  const auto expect_only_rank_set = [&] {
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(err, 0.25);
+    EXPECT_EQ(rco, 0.5);
+    EXPECT_EQ(res, 0.75);
+    EXPECT_TRUE(same((*dd.x(0))(1), x0));
+    EXPECT_TRUE(same((*dd.x(1))(1), x1));
+  };
+  sdm::apply_newton(0, dd.fj.f, dd.fj.jf, dd.remember, dd.keys, 1, dd.nv, dd.nq, dd.nm, dd.B, dd.h,
+                    dd.x, 1.0e-8, err, rco, res, rank);
+  expect_only_rank_set();
+  rank = 9;
+  EXPECT_EQ(written([&](auto& f) {
+              sdm::apply_newton(f, true, 0, dd.fj.f, dd.fj.jf, dd.remember, dd.keys, 1, dd.nv,
+                                dd.nq, dd.nm, dd.B, dd.h, dd.x, 1.0e-8, err, rco, res, rank);
+            }),
+            "");
+  expect_only_rank_set();
 }
 
 // The outcome of deflate_levels on one solution.
